Reading a field by a date pattern tracks its place as a full text plus a separate offset. Each helper for digits, month names and fractions takes both, and every bounds check and character access has to add them up again. Digit scanning is also written twice, and the month lookup is nested three loops deep with a flag. Please simplify this so that the unread part of the field is tracked as one thing and the digit scan exists once. Parsed values, decimals counts and rejected inputs must stay exactly as they are, since imports depend on them.

The reading side of `DatePattern` works on two variables that mean something only together: `text`, the whole field, and `at`, the offset of the first character not yet consumed. `Read` owns `at` and passes both to `TakeDigits`, `TakeMonth` and `TakeFraction`. None of these helpers cares about what lies before the offset, yet each receives it and has to step over it.

The cost shows in the index arithmetic. `TakeDigits` tests `*at + n < text.size()` and reads `text[*at + n]` twice. `TakeMonth` tests `*at + length > text.size()` and reads `text[*at + i]`. `TakeFraction` tests `*at + 1 >= text.size()`, and `Read` itself has `at >= text.size()` for literals and `at != text.size()` at the end. All of these are correct today, but each is a slightly different spelling of the question of what remains, and an off-by-one slip in any of them would be easy to miss.

There is also plain duplication. `TakeDigits` walks digits with a limit, and `TakeFraction` walks digits without one, each with its own loop and its own end-of-text check. `TakeFraction` then keeps a `start` offset so that it can recover the number of digits as `*at - start - 1`, although the loop could simply have counted them.

`TakeMonth` is the hardest of the three to read. It loops over months, then over two candidate lengths, then over characters with a `same` flag in the loop condition. The innermost loop answers one yes-or-no question, whether the text begins with this name in any case, and that question deserves to be a function with early returns.

The type that fits is already in use here: a `std::string_view` is a pointer and a length, and `remove_prefix` drops characters from its front. If `Read` keeps a view called `rest` and hands the helpers a pointer to it, the offset disappears. "Is there another character" becomes `rest.empty()`, and the next character is `rest.front()`. The out-parameter style of the helpers stays, with one pointer in place of a view and an offset.

I consider a small cursor class with the text and position as members and the helpers as methods. It would hide the pair, but the same additions would remain inside the methods, and it would bring in a new type for a job that the view already does. Free functions taking `std::string_view*` are less code and stay close to the present shape. Consuming the `text` parameter of `Read` directly would also work, but a separate name says better that this is what is left.

For the digits I add `LeadingDigits`, which returns how many digits a text starts with, up to a maximum. `TakeDigits` calls it with its `max`, builds the number from that prefix, removes the prefix and returns `n >= min`. The prefix is removed even when it is too short, as happens now. That makes no difference to the result, because `Read` returns false in that case, but keeping it means that the existing comment stays true apart from the name of the thing that moves.

Take the pattern "%d%m" part and the text "112". At present `at` starts at 0, the day takes two digits and gives 11 with `at` at 2, and the month then takes one digit and gives 2 with `at` at 3, equal to `text.size()`. With the view, `rest` goes from "112" to "2" to empty, and the numbers are again 11 and 2. The greedy behaviour comes from the limit of 2 in both versions.

The fraction needs more care, because its rule has two conditions: a dot, and at least one digit after it. The present code checks both before it moves. The new code returns when `rest` is empty or does not begin with a dot, counts the digits after the dot, and returns when that count is 0. Nothing has been removed from `rest` at that point, so a dot with no digit behind it can still match a literal. The limit passed for the count is `rest->size()`, which is larger than the number of characters after the dot and therefore never cuts the fraction short.

With ".25" after the seconds, the present code ends with `*at` three characters further on, `*decimals` equal to 2 and "0.25" given to `ParseNumber`. The new code counts 2 digits in "25", sets `*decimals` to 2, passes the same "0.25" and removes three characters. With a lone "." the present code stops because `*at + 1` reaches the end, and the new one stops because the count over an empty view is 0. In both, `*decimals` keeps the 0 that `Read` gave it.

For month names I keep the order of attempts, because it matters: the full name comes first and its first three letters second. The inner loop now runs over the two spellings themselves, `kMonths[m]` and `kMonths[m].substr(0, 3)`, and asks `StartsWithAnyCase` about each. "March" still loses five letters and "Mar" three. "Sept" fails against "september" because it is too short, matches "sep", and leaves "t" in `rest`. The comparison still goes through `std::tolower` on an `unsigned char`, so bytes outside ASCII are handled as before.

In `Read` the switch keeps its cases, digit limits and range checks, such as `hour < 24` and `second < 60`; only the arguments change. I also leave `TakeFraction` running after a failed seconds check, since `ok` is already false there and the order then stays the same. Trailing text is now caught by `!rest.empty()` ahead of `DateValue`, in the same place in the condition as the old offset comparison.

The public signatures of `Parse` and `Read` are untouched, so the callers need nothing. The field rules code, for example, parses a pattern and then calls `Read` with a value and a decimals pointer, and that goes on compiling and behaving alike. The helpers live in an unnamed namespace, so their new parameter lists cannot affect another file. The comment at the top speaks of directives consuming text through the helpers, and I adjust it to say that they take it from the front of what is still unread.

This restructuring calls for no new expectations, but the places where the arithmetic changes are the ones a test should pin down. These are "112" against adjacent day and month directives, a one-digit value at the very end of the field, "Sept" against `%b` with and without a literal "t" after it, and seconds followed by ".25", by "." alone and by "." where the pattern has a literal dot. A field with one extra character at the end should also still be refused. I would check that the existing tests cover these and add whichever are absent.

@@ -1,9 +1,9 @@
 /*
  * Checks date patterns given by the user and reads field text by them. Parse checks the directives
  * once and spells %F and %T out, so Read walks the stored text with single-letter cases only. In
- * Read, literal characters must match exactly, and each directive consumes digits or a month name
- * through the helpers. The parts gathered go to DateValue and, for a date-time pattern, to
- * vexaConvertTime.
+ * Read, literal characters must match exactly, and each directive takes digits or a month name
+ * from the front of the text still to be read, through the helpers. The parts gathered go to
+ * DateValue and, for a date-time pattern, to vexaConvertTime.
  */
 #include "date_pattern.h"
 
@@ -22,51 +22,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// From `min` to `max` digits at text[*at], as a number.
-bool TakeDigits(std::string_view text, size_t* at, size_t min, size_t max, int* out) {
+// How many digits `text` starts with, counted up to `max`.
+size_t LeadingDigits(std::string_view text, size_t max) {
   size_t n = 0;
+  while (n < max && n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
+// The Take helpers read from the front of *rest, the text not yet read, and remove what they take.
+
+// From `min` to `max` digits, as a number.
+bool TakeDigits(std::string_view* rest, size_t min, size_t max, int* out) {
+  // Digits are taken greedily, up to max: with "%d%m", the text "112" gives day 11 and month 2.
+  // *rest loses the digits taken even when there are fewer than min, and the false result then
+  // ends the read.
+  const size_t n = LeadingDigits(*rest, max);
   *out = 0;
-  // Digits are taken greedily, up to max: with "%d%m", the text "112" gives day 11 and month 2.
-  // *at moves past the digits taken even when there are fewer than min, and the false result then
-  // ends the read.
-  while (n < max && *at + n < text.size() && IsDigit(text[*at + n])) {
-    *out = *out * 10 + (text[*at + n] - '0');
-    ++n;
-  }
-  *at += n;
+  for (char c : rest->substr(0, n)) *out = *out * 10 + (c - '0');
+  rest->remove_prefix(n);
   return n >= min;
 }
 
+// Whether `text` starts with the letters of `lower` (given in lower case), any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 // A month's name or its first three letters, any case.
-bool TakeMonth(std::string_view text, size_t* at, int* month) {
+bool TakeMonth(std::string_view* rest, int* month) {
   for (size_t m = 0; m < kMonths.size(); ++m) {
     // The full name is tried before its first three letters, so "march" consumes five letters and
     // "Mar" three. "Sept" matches "sep" and leaves the "t" for the rest of the pattern.
-    for (size_t length : {kMonths[m].size(), size_t{3}}) {
-      if (*at + length > text.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < length && same; ++i) {
-        same = std::tolower(static_cast<unsigned char>(text[*at + i])) == kMonths[m][i];
-      }
-      if (same) {
-        *at += length;
-        *month = static_cast<int>(m) + 1;
-        return true;
-      }
+    for (std::string_view name : {kMonths[m], kMonths[m].substr(0, 3)}) {
+      if (!StartsWithAnyCase(*rest, name)) continue;
+      rest->remove_prefix(name.size());
+      *month = static_cast<int>(m) + 1;
+      return true;
     }
   }
   return false;
 }
 
 // ".123" after the seconds, when there: its value and digits.
-void TakeFraction(std::string_view text, size_t* at, double* fraction, int* decimals) {
+void TakeFraction(std::string_view* rest, double* fraction, int* decimals) {
+  if (rest->empty() || rest->front() != '.') return;
+  const size_t digits = LeadingDigits(rest->substr(1), rest->size());
   // A dot not followed by a digit is left in place, so it can match a literal in the pattern.
-  if (*at + 1 >= text.size() || text[*at] != '.' || !IsDigit(text[*at + 1])) return;
-  const size_t start = *at;
-  ++*at;
-  while (*at < text.size() && IsDigit(text[*at])) ++*at;
-  *decimals = static_cast<int>(*at - start - 1);
-  ParseNumber("0" + std::string(text.substr(start, *at - start)), fraction);
+  if (digits == 0) return;
+  *decimals = static_cast<int>(digits);
+  ParseNumber("0" + std::string(rest->substr(0, digits + 1)), fraction);
+  rest->remove_prefix(digits + 1);
 }
 
 }  // namespace
@@ -113,39 +122,39 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   double fraction = 0;
   *decimals = 0;
-  size_t at = 0;
+  std::string_view rest = text;  // what is still to be read
   for (size_t i = 0; i < text_.size(); ++i) {
     // After a '%' the index moves onto the directive letter. "%%" falls into the literal branch
     // and matches a single '%' in the text.
     if (text_[i] != '%' || text_[++i] == '%') {
-      if (at >= text.size() || text[at] != text_[i]) return false;
-      ++at;
+      if (rest.empty() || rest.front() != text_[i]) return false;
+      rest.remove_prefix(1);
       continue;
     }
     bool ok = true;
     switch (text_[i]) {
-      case 'Y': ok = TakeDigits(text, &at, 4, 4, &year); break;
+      case 'Y': ok = TakeDigits(&rest, 4, 4, &year); break;
       case 'y':
-        ok = TakeDigits(text, &at, 2, 2, &year);
+        ok = TakeDigits(&rest, 2, 2, &year);
         // Example: "23" gives 2023, and "70" gives 1970.
         year += year < 69 ? 2000 : 1900;
         break;
-      case 'm': ok = TakeDigits(text, &at, 1, 2, &month); break;
-      case 'b': case 'B': ok = TakeMonth(text, &at, &month); break;
-      case 'd': case 'e': ok = TakeDigits(text, &at, 1, 2, &day); break;
-      case 'H': ok = TakeDigits(text, &at, 1, 2, &hour) && hour < 24; break;
+      case 'm': ok = TakeDigits(&rest, 1, 2, &month); break;
+      case 'b': case 'B': ok = TakeMonth(&rest, &month); break;
+      case 'd': case 'e': ok = TakeDigits(&rest, 1, 2, &day); break;
+      case 'H': ok = TakeDigits(&rest, 1, 2, &hour) && hour < 24; break;
       // %M and %S take exactly two digits, while %H takes one or two.
-      case 'M': ok = TakeDigits(text, &at, 2, 2, &minute) && minute < 60; break;
+      case 'M': ok = TakeDigits(&rest, 2, 2, &minute) && minute < 60; break;
       default:  // 'S'
-        ok = TakeDigits(text, &at, 2, 2, &second) && second < 60;
-        TakeFraction(text, &at, &fraction, decimals);
+        ok = TakeDigits(&rest, 2, 2, &second) && second < 60;
+        TakeFraction(&rest, &fraction, decimals);
         break;
     }
     if (!ok) return false;
   }
   double date = 0, time = 0;
   // Any text left over fails the read, because the whole field must follow the pattern.
-  if (at != text.size() || !DateValue(year, month, day, &date)) return false;
+  if (!rest.empty() || !DateValue(year, month, day, &date)) return false;
   if (with_time_ && vexaConvertTime(0, hour, minute, second + fraction, &time) != VEXA_OK) {
     return false;
   }
